Reading a stored date or time in the program's fixed form takes a short direct path, but writing one still goes through Qt's general ISO formatter, even though the form is equally fixed there. Imports and saves turn dates and times into text, so writing deserves the same treatment. Please make writing dates and UTC times handle the fixed form directly. The text must stay exactly what it is today, including for invalid values and for years that four digits cannot hold. Reading and writing should also share one description of where the fields stand, so the two cannot drift apart.

The two directions of this conversion are uneven today. The comment at the top says that every stamp has one fixed form and that reading it by hand is about four times quicker than Qt's general parser. The writers do not use that knowledge: `dateToText` returns `date.toString(Qt::ISODate)` and `timeToText` returns `time.toUTC().toString(Qt::ISODate)`. Both ask a general formatter for text whose length and separators are already known.

The writers matter in practice because the repositories call them for the values they save, and the import service puts `dateToText(date)` into a text together with an amount and a payee. That text is probably built for each imported row, so a large import formats many dates. I have no measurement for the writing side, and the four-times figure covers reading only. I therefore keep the new comment free of any speed claim for writing. The import benchmark already calls `timeToText`, but whether it exercises the writers enough to show a difference still has to be checked.

There is a second awkwardness that a direct writer would make worse. The readers contain the layout as bare numbers: `exactDate` checks positions 4 and 7 and reads from 5 and 8, while `exactUtcTime` checks 10, 13, 16 and 19 and reads from 11, 14 and 17. If the writers repeated those numbers, the layout would exist twice, and a slip in one copy would give text that the other direction rejects. So I name the field starts once, as `monthAt`, `dayAt`, `hourAt`, `minuteAt` and `secondAt`, and use them in both directions.

The separators need no names of their own, because each one stands directly before a two-digit field. Position 4 becomes `monthAt - 1`, position 10 becomes `hourAt - 1`, and the final Z at 19 becomes `timeLength - 1`. The values are the same as the present literals, so the readers accept and reject the same text as before. The year starts at 0 and has four digits, and I leave those two numbers as they are, since a name would add little.

For the writers I mirror the readers with three small helpers. `putDigits` fills a given number of characters from the right, taking `value % 10` each time, which gives the leading zeros without a special case. `putDate` writes the ten characters of a date, and `putUtcTime` calls it and then adds the clock part. Each of the last two returns false when the form does not fit, and the public function then makes the same Qt call as today. That is the arrangement the top comment already describes for reading: the direct path for the known form, Qt for anything else.

I considered shorter routes. A custom format string passed to `toString` would still go through a general formatter, only a different one. Building the text with `arg` or by joining pieces would create several intermediate strings and need padding for each field. Writing into one string of the final length avoids both, and it resembles how the readers walk through fixed positions.

The year is the case that needs care. `putDigits` writes only the last digits that fit, so the year 10000 would come out as 0000, which is wrong but looks plausible. `putDate` therefore refuses any year below 1 or above 9999 before it writes anything. An invalid `QDate` yields zero for year, month and day from `getDate`, so the lower bound covers that case as well. All of these values reach `date.toString(Qt::ISODate)` exactly as they do now, so whatever Qt returns for them stays the result.

Times need one more check. A `QDateTime` can be invalid while its date part looks usable, so `putUtcTime` tests `isValid()` on the whole value before it looks at the date. The conversion to UTC stays in `timeToText` and happens once; its result serves both the direct path and the fallback. Because `putDate` runs first and can refuse, the clock digits are written only when the whole stamp fits the form.

A plain date shows that the output is unchanged. For 5 March 2024, the present line asks Qt and gets "2024-03-05". With the new lines, `getDate` gives 2024, 3 and 5; the year fills positions 0 to 3, the month becomes "03" from position 5, the day becomes "05" from position 8, and hyphens go to positions 4 and 7. The result is again "2024-03-05".

A time with an offset and a fraction is a better probe. Take 01:07:09.480 on 5 March 2024 at two hours ahead of UTC. Today `toUTC()` moves it to 23:07:09.480 on 4 March, and `Qt::ISODate` writes whole seconds, which gives "2024-03-04T23:07:09Z". The new code makes the same conversion and then writes hour 23, minute 7 and second 9 with leading zeros. It never reads the milliseconds, so the fraction is dropped in the same way rather than rounded, and the text is identical.

The buffers start uninitialised, which is safe only if every character is set before the string is returned. For a date, the three fields cover eight positions and the two hyphens the remaining two, which makes ten. For a time, the clock adds six digits, the T, two colons and the Z, which makes twenty. When a helper returns false, the string is discarded and Qt's result is returned instead.

Tests should compare both writers with the matching Qt call, because equality with Qt is the real promise. Useful values are single-digit months, days, hours, minutes and seconds, the years 1, 999, 9999 and 10000, a negative year, an invalid date and an invalid time. A time with an offset that crosses midnight and one with milliseconds belong there as well. A round trip through `dateFromText` and `timeFromText` for ordinary values would then confirm that both directions agree on the shared positions.

@@ -6,8 +6,16 @@
 // hand is about four times quicker than Qt's general ISO 8601 parser, and a
 // register listing reads three stamps a row; any other form, or a value that
 // names no real day or time, goes to Qt's parser so the result never differs.
+// Writing goes by hand in the same way; a value that the form cannot hold goes
+// to Qt's formatter.
 constexpr qsizetype dateLength = 10; // yyyy-MM-dd
 constexpr qsizetype timeLength = 20; // yyyy-MM-ddTHH:mm:ssZ
+// Where each two-digit field starts; a separator stands just before it.
+constexpr qsizetype monthAt = 5;
+constexpr qsizetype dayAt = 8;
+constexpr qsizetype hourAt = 11;
+constexpr qsizetype minuteAt = 14;
+constexpr qsizetype secondAt = 17;
 
 // The value of `count` ASCII digits from `from` on, or -1 when one is not a digit.
 int digitsValue(QStringView text, qsizetype from, qsizetype count)
@@ -22,37 +30,80 @@
     return value;
 }
 
+// Writes the last `count` decimal digits of `value`, zero-padded, from `from` on.
+void putDigits(QChar* text, qsizetype from, qsizetype count, int value)
+{
+    for (qsizetype i = from + count - 1; i >= from; --i) {
+        text[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
 // `text` of dateLength as "yyyy-MM-dd"; invalid when it is not that form or not a real day.
 QDate exactDate(QStringView text)
 {
-    if (text[4] != u'-' || text[7] != u'-')
+    if (text[monthAt - 1] != u'-' || text[dayAt - 1] != u'-')
         return {};
     const int year = digitsValue(text, 0, 4);
-    const int month = digitsValue(text, 5, 2);
-    const int day = digitsValue(text, 8, 2);
+    const int month = digitsValue(text, monthAt, 2);
+    const int day = digitsValue(text, dayAt, 2);
     if (year < 1 || month < 0 || day < 0)
         return {};
     return QDate(year, month, day);
 }
 
+// Writes `date` as "yyyy-MM-dd" to the start of `text`; false when it is invalid or its year is not 1 to 9999.
+bool putDate(QChar* text, const QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putDigits(text, 0, 4, year);
+    putDigits(text, monthAt, 2, month);
+    putDigits(text, dayAt, 2, day);
+    text[monthAt - 1] = text[dayAt - 1] = u'-';
+    return true;
+}
+
 // `text` of timeLength as "yyyy-MM-ddTHH:mm:ssZ"; invalid when it is not that form or not a real time.
 QDateTime exactUtcTime(QStringView text)
 {
-    if (text[10] != u'T' || text[13] != u':' || text[16] != u':' || text[19] != u'Z')
+    if (text[hourAt - 1] != u'T' || text[minuteAt - 1] != u':' || text[secondAt - 1] != u':' || text[timeLength - 1] != u'Z')
         return {};
     const QDate date = exactDate(text.first(dateLength));
-    const int hour = digitsValue(text, 11, 2);
-    const int minute = digitsValue(text, 14, 2);
-    const int second = digitsValue(text, 17, 2);
+    const int hour = digitsValue(text, hourAt, 2);
+    const int minute = digitsValue(text, minuteAt, 2);
+    const int second = digitsValue(text, secondAt, 2);
     if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return {};
     return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
+}
+
+// Writes `time`, already in UTC, as "yyyy-MM-ddTHH:mm:ssZ" to `text`; false when it is invalid or putDate refuses its date.
+bool putUtcTime(QChar* text, const QDateTime& time)
+{
+    if (!time.isValid() || !putDate(text, time.date()))
+        return false;
+    const QTime clock = time.time();
+    putDigits(text, hourAt, 2, clock.hour());
+    putDigits(text, minuteAt, 2, clock.minute());
+    putDigits(text, secondAt, 2, clock.second());
+    text[hourAt - 1] = u'T';
+    text[minuteAt - 1] = text[secondAt - 1] = u':';
+    text[timeLength - 1] = u'Z';
+    return true;
 }
 
 } // namespace
 
 QString dateToText(const QDate& date)
 {
+    QString text(dateLength, Qt::Uninitialized);
+    if (putDate(text.data(), date))
+        return text;
     return date.toString(Qt::ISODate);
 }
 
@@ -68,7 +119,11 @@
 
 QString timeToText(const QDateTime& time)
 {
-    return time.toUTC().toString(Qt::ISODate);
+    const QDateTime utc = time.toUTC();
+    QString text(timeLength, Qt::Uninitialized);
+    if (putUtcTime(text.data(), utc))
+        return text;
+    return utc.toString(Qt::ISODate);
 }
 
 QDateTime timeFromText(const QString& text)
